When a flyer archive is replaced by a shorter one while a page is on screen, the editor keeps a page number that the archive no longer reaches. Going to the previous page from there asks for a record that need not exist. Saving writes to the old place, beyond the end, and reports an overwritten page. Going back from such a number should show the last page the archive has. Saving should add the page right after the last one, and report its new number and that it was appended. Going forward should keep leaving the page as it is.

The page on screen is known only by the number shown with it, and each step opens the archive afresh. Between two steps the file can therefore change, for example when someone puts a shorter copy in a shared folder. The number on screen is then still a readable whole number, so PagePosition accepts it, but no record stands behind it any more. I want previous and save to cope with that state.

In previous, the present code checks only that the archive is not empty and then reads record number - 2. With 5 records and "9" on screen, that is index 7, while the last index is 4. I expect readPage to throw a StorageError there, although that depends on the archive class and should be checked. If it does, the user cannot step back from the stale page at all, even though the archive still has 5 good pages to show.

In save the same state is worse. Any number above 0 goes to writePage(number - 1, record), without a look at the count. With 5 records and "9", the page is written at index 8, which leaves indexes 5 to 7 between the old end and the new page. Either the archive refuses that, or the file probably grows by three pages that nobody made. Even the mildest case is reported wrongly: with 5 records and "6", the page goes to index 5, which is one past the last, yet appended stays false as if an existing page had been overwritten.

The question both steps need answered is whether the shown number is one of the archive's pages, so I give it one small function, ArchiveHolds, which is true from 1 up to and including the count. A new page, number 0, is not held either. That suits save, where a new page and a stale page need the same treatment. In previous they differ, because a new page goes to the first page while a stale one should go to the last.

For previous I put the choice of index into IndexBefore. It gives 0 for a new page, count - 1 for a number past the end, and number - 2 otherwise. With 5 records, "9" now gives index 4, shown as page 5, instead of index 7. "3" still gives index 1, shown as page 2. The number just past the end, "6", gives index 4 under both the present and the new rule, so the two meet without a jump. The function relies on a count of at least 1, which holds because previous answers an empty archive before calling it.

For save, the count is now read for numbered pages too, and the page is overwritten only when ArchiveHolds says so. Otherwise it goes to index count and takes number count + 1. With 5 records, "9" is written at index 5 and comes back as page 6 with appended set, instead of index 8 and page 9. If the archive has become empty and "3" is on screen, the page becomes page 1. PagePosition still runs before the count is read, so unreadable text throws before anything is written.

I considered throwing a StorageError for a stale number instead. That would be simple, but the user would be left with a filled page that cannot be saved under the number it shows, and the only way out would be to start a new page and type it again. Appending loses nothing and cannot overwrite somebody else's page. Clamping the number inside PagePosition is no better: it sees only the text, not the archive, and a save clamped to the last page would overwrite that page with unrelated content.

next needs no new behaviour. It already returns Stayed whenever number >= count, so "9" with 5 records stays on screen, because nothing follows it. I only say so in its comment, since a reader who finds the new rule in previous will wonder whether next was forgotten. Moving forward to a lower page number would be odd anyway.

A caller can now get back a number from save that differs from the one it passed in. SavedPage already carries the number and the appended flag, and the editor passes the label's text to save and keeps the returned value. It probably updates the label from that value, but I should confirm that it does so for a page that had a number before. The count and the write use the same open archive, so they belong to the same state of the file.

Tests should use an archive of 5 pages. previous from "9" and from "6" should both move to page 5, and next from "9" should stay. save at "9" should return 6 with appended true, leave 6 records, and keep the first 5 as they were. save at "6" should return 6 and now report appended. save at "5" should still overwrite page 5 with appended false, which pins the upper bound of ArchiveHolds. An emptied archive with "3" should give page 1.

@@ -5,6 +5,10 @@
  * MoveTo or Ends, which close the archive and build the PageMove, and save closes the archive
  * itself after writing. PagePosition turns the shown text into a number, and it is where an
  * unreadable number throws.
+ *
+ * The file can be replaced by a shorter one while a page is on screen. The shown number then lies
+ * past the last page, which is no error: previous goes to the last page, next stays, and save
+ * appends the page under a new number.
  */
 #include "editor/FlyerPages.h"
 
@@ -13,6 +17,28 @@
 namespace editor {
 
 namespace {
+
+// Whether the page shown as number is one of the archive's count pages. A new page (0) is not, and
+// neither is a number left over from a longer archive.
+bool ArchiveHolds(qint64 number, qint64 count)
+{
+    return number >= 1 && number <= count;
+}
+
+// The index of the record to show when going back from page number. The archive must hold at least
+// one page.
+qint64 IndexBefore(qint64 number, qint64 count)
+{
+    // From a new page the first page is the one before.
+    if (number == 0)
+        return 0;
+    // From past the end it is the last page: with 5 records, page 9 goes back to page 5.
+    if (!ArchiveHolds(number, count))
+        return count - 1;
+    // Shown page n is record n-1, so the page before it is record n-2. From page 3 that is index
+    // 1, which is shown as page 2.
+    return number - 2;
+}
 
 PageMove MoveTo(storage::FlyerArchive& archive, qint64 index)
 {
@@ -70,13 +96,10 @@
     // trimmed first, so " 1 " counts as 1 too.
     if (base::TrimBlanks(position) == QLatin1String("1"))
         return Ends(archive, PageMove::Outcome::Stayed);
-    if (archive.recordCount() == 0)
+    const qint64 count = archive.recordCount();
+    if (count == 0)
         return Ends(archive, PageMove::Outcome::Empty);
-    // Shown page n is record n-1, so the page before it is record n-2. From page 3 that is index
-    // 1, which is shown as page 2.
-    const qint64 number = PagePosition(position);
-    // From a new page the first page is the one before.
-    return MoveTo(archive, number == 0 ? 0 : number - 2);
+    return MoveTo(archive, IndexBefore(PagePosition(position), count));
 }
 
 PageMove FlyerPages::next(const QString& position) const
@@ -87,7 +110,8 @@
     if (count == 0)
         return Ends(archive, PageMove::Outcome::Empty, true);
     // Page n's successor is record n, which exists only while n < count; from a new page (0) it is
-    // record 0. With 5 records, page 5 stays where it is.
+    // record 0. With 5 records, page 5 stays where it is, and so does a number past the end such
+    // as 9, since nothing follows it.
     const qint64 number = PagePosition(position);
     if (number >= count)
         return Ends(archive, PageMove::Outcome::Stayed);
@@ -132,15 +156,16 @@
 {
     storage::FlyerArchive archive(m_path);
     SavedPage saved;
-    // A numbered page overwrites record number-1. A new page (0) is written at index count, one
-    // past the last, and takes number count+1: with 4 records it goes to index 4 and is shown as
-    // page 5.
+    // A page the archive holds overwrites record number-1. A new page (0) is written at index
+    // count, one past the last, and takes number count+1: with 4 records it goes to index 4 and is
+    // shown as page 5. A page whose number lies past the end is appended in the same way, so that
+    // no gap opens between the last page and this one.
     const qint64 number = PagePosition(position);
-    if (number > 0) {
+    const qint64 count = archive.recordCount();
+    if (ArchiveHolds(number, count)) {
         archive.writePage(number - 1, record);
         saved.number = number;
     } else {
-        const qint64 count = archive.recordCount();
         archive.writePage(count, record);
         saved.number = count + 1;
         saved.appended = true;
